stopVehicle only halts the object it is given. A trailer or implement parented below the vehicle with its own Rigidbody keeps its velocity, so it drifts away from a vehicle that is meant to stand still. A vehicle with a body but no VehicleController also keeps its angular velocity, and turns on the spot once it is released. Stopping a vehicle should leave it and everything parented below it, at any depth and even if inactive, without leftover speed or spin. Parts below must keep their own kinematic and enabled settings, and releasing must work as it does today.

stopVehicle does its work on a single scene object. It makes the vehicle's body kinematic, calls clearInputs on the controller if there is one, otherwise sets the body's velocity to zero, and finally disables the controller. rigidbodyOf and controllerOf use getComponent, which only looks at the object itself, so nothing in this function reaches a child of the vehicle. A child that has its own Rigidbody is therefore untouched by the stop.

That matters because of how the physics side treats bodies. Rigidbody.h says a dynamic body moves by its velocity every physics step, whatever its parent does. A trailer parented to a tractor follows the tractor's transform, and its own velocity is applied on top of that. When the tractor is pinned and the trailer still carries velocity, the trailer slides out of its place behind the tractor.

There is a second leftover in the branch for a vehicle without a controller. It zeroes velocity but not angularVelocityY, which is a separate field in degrees per second. While the body is kinematic the spin has no effect, but releaseVehicle makes the body dynamic again and the old spin takes hold. With a controller, clearInputs is documented as stopping the body, which probably covers the spin, but I prefer not to depend on that.

Take a tractor with a controller and a child trailer whose dynamic body has velocity (0, 0, 4). Today stopVehicle leaves the trailer at (0, 0, 4), so it moves about four metres in the next second of physics while the tractor stands still. With the new behaviour the trailer's velocity is zero when stopVehicle returns, and it stays where it was hitched. Its isKinematic flag is still false, as before the call.

The other example is a vehicle with a body, no controller, velocity (1, 0, 0) and angularVelocityY of 30. Today a stop gives a velocity of zero and a spin that is still 30, so after a release the vehicle turns by 30 degrees per second. Afterwards both values are zero, and the release leaves it standing. So the two faults share one remedy: a single definition of what taking the motion out of an object means, applied to the vehicle and to each object below it.

I put that definition in a file-local helper, haltMotion, which clears the controller first and then zeroes the body's velocity and spin. Clearing the controller matters for a part that has one, because VehicleController keeps a speed of its own and would probably write it back to the body at the next fixed update. Zeroing the body afterwards, whether or not there is a controller, replaces the present either-or. It repeats a little of what clearInputs promises, but it makes the result independent of which components the object has.

An obvious alternative is to make rigidbodyOf and controllerOf search the children, as getComponentInChildren can. I reject it because it would return only the first match, and because it would change what other code gets: the tractor code calls both lookups directly, and a trailer's body could then be mistaken for the vehicle's. The lookups keep searching only the object itself, and a comment now says why, so that nobody widens them later for convenience.

Another alternative is to pin the parts as well, by making their bodies kinematic and disabling their controllers. The difficulty is the release. A part may have been kinematic before the stop, and releaseVehicle would have no record of that, so it would either leave parts pinned or free ones that should stay pinned. A dynamic body with no velocity and no spin already stays put, so pinning adds nothing here. I leave both flags of each part alone, which means releaseVehicle needs only a comment and no new behaviour.

The walk goes over children() recursively and does not check whether an object is active. A part that is switched off during the stop should not set off with its old velocity when it is switched on later. The same reasoning applies to a part that is kinematic at the moment, since it may be made dynamic afterwards, so its velocity is cleared too. Children without a body or controller pass through haltMotion without effect, but the walk still continues below them, because a body can sit under a plain grouping object.

The order inside stopVehicle stays the same for the vehicle itself: kinematic first, then the clearing while the controller is still enabled, and the controller switched off last. The walk belongs before that last step, because disabling a behaviour can run its onDisable hook, and such a hook could rearrange children. An empty reference now returns at the top, since the helpers take references, and the outcome is the same as today: nothing happens. setKinematic keeps its narrow meaning and does not touch velocity, because it is also called on its own outside a full stop.

A test should stop a vehicle with a dynamic child and a dynamic grandchild under a plain object, and check that both end with zero velocity and spin while isKinematic stays false. A second case should cover an inactive child, and a third a child with its own controller, whose speed should be zero while the controller stays enabled. The spin deserves a check on a vehicle without a controller, through a stop and a release. The null call should remain harmless.

@@ -2,6 +2,10 @@
  * Small building blocks for halting, releasing, placing and framing vehicles. The lookup helpers
  * return null for an empty reference or a missing component, and the setters built on them then do
  * nothing, so callers can chain steps without checks of their own.
+ *
+ * Halting a vehicle also halts the parts hitched below it in the scene hierarchy: a trailer with a
+ * body of its own would otherwise drift away from a vehicle that stands still. Those parts only
+ * lose their motion; their kinematic and enabled flags stay as the scene or its scripts set them.
  */
 #include "farming/FarmingSteps.h"
 
@@ -12,6 +16,8 @@
 
 namespace fw {
 
+// The body and the controller are looked up on the object itself only. One found further down would
+// belong to a hitched part, and callers would steer or pin that part instead of the vehicle.
 platform::Rigidbody* rigidbodyOf(platform::SceneObject* vehicle) {
     return vehicle ? vehicle->getComponent<platform::Rigidbody>() : nullptr;
 }
@@ -31,6 +37,37 @@
     return object->getComponentInChildren<platform::Animator>(true);
 }
 
+namespace {
+
+// Takes the motion out of one object and leaves its kinematic and enabled flags alone. An object
+// without a controller or a body has nothing to lose there.
+void haltMotion(platform::SceneObject& object) {
+    // A controller keeps a speed of its own, so zeroing the body alone would not hold: the
+    // controller could set it moving again in the next physics step.
+    if (auto* controller = controllerOf(&object)) {
+        controller->clearInputs();
+    }
+    // The spin is stored apart from the velocity and has to go as well, or the body turns on the
+    // spot as soon as it is dynamic.
+    if (auto* body = rigidbodyOf(&object)) {
+        body->velocity = platform::Vec3::zero();
+        body->angularVelocityY = 0.0f;
+    }
+}
+
+// Halts every object below `parent`, at any depth. Inactive objects are included, so that a part
+// switched on later does not set off with the motion it had before the stop.
+void haltPartsBelow(const platform::SceneObject& parent) {
+    for (platform::SceneObject* part : parent.children()) {
+        haltMotion(*part);
+        haltPartsBelow(*part);
+    }
+}
+
+} // namespace
+
+// Switches the flag only. A body keeps its velocity while it is kinematic and moves on with it once
+// it is dynamic again; stopVehicle is the step that takes the motion out.
 void setKinematic(platform::SceneObject* vehicle, bool kinematic) {
     if (auto* body = rigidbodyOf(vehicle)) {
         body->isKinematic = kinematic;
@@ -50,20 +87,21 @@
 }
 
 void stopVehicle(platform::SceneObject* vehicle) {
+    if (!vehicle) {
+        return;
+    }
     setKinematic(vehicle, true);
-    if (auto* controller = controllerOf(vehicle)) {
-        // The inputs are cleared while the controller is still enabled; it is switched off last. A
-        // vehicle without a controller has its body's velocity zeroed directly.
-        controller->clearInputs();
-    } else if (auto* body = rigidbodyOf(vehicle)) {
-        body->velocity = platform::Vec3::zero();
-    }
+    // The inputs are cleared while the controller is still enabled; it is switched off last, after
+    // the walk over the parts, since its onDisable hook may run then.
+    haltMotion(*vehicle);
+    haltPartsBelow(*vehicle);
     setControllerEnabled(vehicle, false);
 }
 
 void releaseVehicle(platform::SceneObject* vehicle) {
     // Reverses the order of stopVehicle: the controller is running before physics takes hold of
-    // the body again.
+    // the body again. Hitched parts need no step here, because stopVehicle takes only their motion
+    // and changes none of their flags.
     setControllerEnabled(vehicle, true);
     setKinematic(vehicle, false);
 }
